The wording of the two tab scripts is repeated in the code that builds them. For each browser family, the phrase that names the tab in front is written once for the window listing and again for the script that asks a single window. The id property of a tab is written a third time in the tab records. These spellings have to agree, or the showing tab no longer matches any listed tab. Please state each family's differing words in one place and build both scripts from them. The text of both scripts must stay exactly as it is today.

The scripts are put together from three functions that each branch on `Family`. `windowExpression` returns the seven fields of a window record, `tabExpression` returns the three fields of a tab record, and `showingExpression` returns the phrase that `showingScript` uses. Each function holds complete literals, so a family's vocabulary is spread over three ternaries instead of being readable in one place.

The duplication matters because the spellings depend on each other. For `Family::safari`, `windowExpression` contains "index of current tab", `showingExpression` contains the same phrase, and `tabExpression` starts with "(index of t)". The comment above `windowExpression` explains why: the tab in front has to be named by the same property as the tab itself, since `close` compares the two as text. Today only that comment keeps the literals in step.

If someone changed the id property in `tabExpression` and missed the other two functions, the code would still compile and the scripts would probably still run. The front tab's value would then simply not equal the id of its tab, and the window would have no showing tab. That is a quiet failure, so I want the shared property to be a single value that every expression reads.

When I compare the literals of the two families, only three words differ: the tab's id property, the tab's title property and the name of the front tab. The first family uses "index", "name" and "current tab", while the other uses "id", "title" and "active tab". Everything else is the same in both, including "id of w", the four bounds variables, "name of w" and "URL of t". A small `Terms` struct with three members therefore captures the whole difference, and one function, `terms`, makes the choice.

The remaining text follows two patterns. A property is always read as a parenthesised "x of y", so a `property` helper can write that form. A record always starts with "set out to out &" and its quoted kind, puts " & US & " before each field and ends with " & RS". `recordStatement` can write that from a kind and a list of fields. The field order then shows as a list in `listScript`, which is easier to check against the parser than one long literal.

The front tab gets its own helper, `showingTab`, because both scripts need it with a different window reference. The listing refers to the loop variable `w`, and the single query refers to "window id" followed by the number. Since `showingTab` takes `tabID` from the same `Terms` value that the tab record uses, the rule in the old comment now holds by construction. I still keep the reason in a comment, because the text comparison is what makes the choice of property important.

Both scripts also spell out the "tell application id" clause with the quoted bundle identifier. `listScript` uses it as a line of its own, and `showingScript` continues it with "to return". I move the clause into `tellApplication`, so that the quoting is written once. The local `bundle` in `listScript` then has no purpose, and its line can call the helper directly.

For a concrete check, I take a browser of `Family::safari`. The present tab statement is `set out to out & "T" & US & (index of t) & US & (name of t) & US & (URL of t) & RS`. With the new code, `recordStatement` writes `set out to out & "T"`, then adds " & US & " before each of `(index of t)`, `(name of t)` and `(URL of t)`, and finally adds " & RS". The result is the same string, character for character.

The second example is `showingScript` with the window id "12" and the other family. Today the pieces after the bundle identifier join to `" to return (id of active tab of window id 12) as text`, followed by a newline and `end timeout`. In the new code the closing quote comes from `tellApplication`, and both parentheses come from `property`. The literals around them must therefore lose their parentheses: " to return " now ends with a space, and " as text" begins with one. The text is again identical, and an id that `isWindowID` refuses still gives no script.

I considered a table with the complete expressions for each family. It would gather the literals in one place, but the front-tab phrase would still be written twice for each family, so they could still drift apart. I also considered deriving the parser's field positions from the same list. The parser needs a minimum count and rejoins a name that contains separators, so sharing the list would cost more machinery than it saves. Only the parser comment that refers to `windowExpression` has to change, because that name disappears.

There is little risk at the edges. The choice in `terms` keeps the present form, where anything other than `Family::safari` gets the second vocabulary. `recordStatement` takes an `std::initializer_list<std::string>`, so the fields own their text and no view can outlive a temporary; this needs the `<initializer_list>` header. Building the scripts costs a few more short string allocations, which is negligible next to running a script in another application.

What a test should pin down is the exact text of both scripts for a browser of each family, because that is the contract with the scripting side and with the parser. `listScript` and `showingScript` are already exercised from the tests, the latter with the id "12", and the application passes the listing's answer on to `parseWindows`. Their signatures and results stay as they are, so no caller has to change. Comparing whole strings is worthwhile here, since a lost space or parenthesis is the most likely mistake in this kind of rearrangement.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace BrevitorKit::BrowserTabs {
@@ -35,25 +36,44 @@
     {"Vivaldi-stable", "com.vivaldi.Vivaldi"},
 }};
 
-// Gives seven fields, which follow the "W" as fields 1 to 7. The tab in front is named by the same
-// property that tabExpression puts first, index or id, because close compares the two as text. The
-// name comes last so that extra separators in it can be joined again.
-std::string_view windowExpression(Family family)
-{
-    return family == Family::safari
-        ? "(id of w) & US & b1 & US & b2 & US & b3 & US & b4 & US & (index of current tab of w) & US & (name of w)"
-        : "(id of w) & US & b1 & US & b2 & US & b3 & US & b4 & US & (id of active tab of w) & US & (name of w)";
-}
-
-std::string_view tabExpression(Family family)
-{
-    return family == Family::safari ? "(index of t) & US & (name of t) & US & (URL of t)"
-                                    : "(id of t) & US & (title of t) & US & (URL of t)";
-}
-
-std::string_view showingExpression(Family family)
-{
-    return family == Family::safari ? "index of current tab" : "id of active tab";
+// The words in which the scripting dictionaries of the two families differ.
+struct Terms {
+    std::string_view tabID;
+    std::string_view tabTitle;
+    std::string_view frontTab;
+};
+
+Terms terms(Family family)
+{
+    return family == Family::safari ? Terms {"index", "name", "current tab"} : Terms {"id", "title", "active tab"};
+}
+
+// A property as the scripts read it: "(name of w)".
+std::string property(std::string_view name, std::string_view owner)
+{
+    return "(" + std::string(name) + " of " + std::string(owner) + ")";
+}
+
+// The tab in front of a window, which the script refers to as `window`. It is named by the same
+// property as the id in a tab record, because close compares the two as text.
+std::string showingTab(Family family, std::string_view window)
+{
+    const Terms words = terms(family);
+    return property(words.tabID, std::string(words.frontTab) + " of " + std::string(window));
+}
+
+std::string tellApplication(const Browser& browser)
+{
+    return "tell application id \"" + browser.bundleID + "\"";
+}
+
+// The statement that adds one record to the listing. The kind is field 0 for parseWindows, and the
+// given fields follow it from 1 on.
+std::string recordStatement(std::string_view kind, std::initializer_list<std::string> fields)
+{
+    std::string statement = "set out to out & \"" + std::string(kind) + "\"";
+    for (const auto& field : fields) statement += " & US & " + field;
+    return statement + " & RS";
 }
 
 bool isWindowID(std::string_view id)
@@ -196,14 +216,16 @@
         script += indent;
         script += text;
     };
-    const std::string bundle = "tell application id \"" + browser.bundleID + "\"";
-    const std::string window
-        = "set out to out & \"W\" & US & " + std::string(windowExpression(browser.family)) + " & RS";
-    const std::string tab = "set out to out & \"T\" & US & " + std::string(tabExpression(browser.family)) + " & RS";
+    const Terms words = terms(browser.family);
+    // The name comes last so that extra separators in it can be joined again.
+    const std::string window = recordStatement("W",
+        {property("id", "w"), "b1", "b2", "b3", "b4", showingTab(browser.family, "w"), property("name", "w")});
+    const std::string tab
+        = recordStatement("T", {property(words.tabID, "t"), property(words.tabTitle, "t"), property("URL", "t")});
     line("", "set US to character id 31");
     line("", "set RS to character id 30");
     line("", "with timeout of 3 seconds");
-    line("", bundle);
+    line("", tellApplication(browser));
     line("  ", "set out to \"\"");
     line("  ", "repeat with w in windows");
     line("    ", "set b to bounds of w");
@@ -226,13 +248,10 @@
 {
     if (!isWindowID(windowID)) return std::nullopt;
     std::string script = "with timeout of 2 seconds\n";
-    script += "tell application id \"";
-    script += browser.bundleID;
-    script += "\" to return (";
-    script += showingExpression(browser.family);
-    script += " of window id ";
-    script += windowID;
-    script += ") as text\nend timeout";
+    script += tellApplication(browser);
+    script += " to return ";
+    script += showingTab(browser.family, "window id " + std::string(windowID));
+    script += " as text\nend timeout";
     return script;
 }
 
@@ -264,7 +283,7 @@
         }
 
         const auto kind = UnicodeText::trimmed(fields[0]);
-        // Eight fields are the "W" and the seven of windowExpression; more mean separators inside
+        // Eight fields are the "W" and the seven that listScript puts after it; more mean separators inside
         // the name. A tab record before the first window has nowhere to go and is dropped.
         if (kind == "W" && fields.size() >= 8) {
             close(building, candidate, windows);
